The "Width:" and "Height:" fields of "Fix Cropping Size" understand pixel counts only. That is awkward when the same crop settings run over photos of different sizes, because no single number means "half of whatever was cut out". Typing "50%" today is quietly treated as no number, so the cut-out keeps its own size.

Please let either field take a percentage of the cut-out's own side, with or without a space before the percent sign. A small positive percentage of a real cut-out must still give at least one pixel. Plain pixel numbers and unreadable text must behave as they do now.

`fixedCropSize` turns the two text fields into a size by giving each one to `fieldNumber`, together with the matching side of the cut-out as the fallback. `fieldNumber` trims the text, calls `toDouble` and returns the fallback when the conversion fails, when the value is not finite or when its magnitude is above 1e9. A percent sign makes `toDouble` fail, so "50%" lands in the same branch as an empty field. The user asks for half the size and gets the full size, without any message.

The need comes from what a pixel count can express. A fixed number suits a target such as a 300 x 300 picture, but the crop itself is stored as fractions, so the cut-out varies with the photo. Scaling relative to that cut-out cannot be written down at all today. The function already receives the cut-out's side, currently used only as the fallback, so everything a percentage needs is at hand.

I want to keep the meaning inside the text instead of introducing a separate mode. The settings already carry the fields as strings, so a percent sign needs no new setting, and each field can use its own unit: "300" for the width and "50%" for the height is a sensible combination. I also want the interpretation to stay behind `fixedCropSize`, not in `applyCrop`. The code that keeps JPEG compression compares the result of `fixedCropSize` with the cut's size, so resolving the percentage there gives both users the same answer, and "100%" correctly counts as no change of size.

I split the work in two. `parseField` reads the text into a number and a flag that says whether a percent sign followed it, or returns `std::nullopt` when there is no finite number. `fieldPixels` then applies that to a side. Parsing and scaling fail for different reasons, and with the split the scaling step never has to look at characters. The second `trimmed()` after the percent sign is taken off leaves the same digits for "50 %" as for "50%".

Take a cut-out of 4000 x 3000 with "50%" in both fields. Under the present lines both conversions fail and the size comes out as 4000 x 3000. Under the new lines the width is 4000 * 50 / 100 = 2000 and the height is 1500. With "300" in both fields and a cut-out of 77 x 55, both versions give 300 x 300, because a number without a percent sign goes through the same conversion and `roundEven` as before. Halves still round to even, so 50% of 101 pixels is 50.

The 1e9 limit has to apply to the resulting pixels, not to the typed number, since a modest-looking percentage of a long side can exceed what an `int` holds. For plain numbers the two are the same value, so nothing shifts there. For percentages, "40000000000%" of 4000 is 1.6e12 pixels, which is over the limit and falls back to 4000, just as an absurd pixel count does. I write the test as a negated `<=`, so that an infinite product is also rejected before the cast.

At the small end, 1% of a 30-pixel side is 0.3 and would round to 0, and `boxResample` throws on an empty size. The user asked for something tiny, not for nothing, so a positive share gives at least one pixel. I limit this to percentages whose result is above zero. A plain "0" still yields 0, "0%" does the same, and an already empty side stays empty, so a percentage does not invent a pixel where the cut-out has none.

The mask goes through the same `cutOf` as the photo, so its percentages are taken from its own cut-out. A mask cut to 1000 pixels beside a photo cut to 4000 becomes 500 beside 2000 at 50%, and the two keep their proportion. That deserves a mention in the comment about alignment. The comment describing a field as digits and dots is no longer right and has to go. It also hints that the input widget probably filters what can be typed, so it still has to be checked that a percent sign gets through there.

Tests should pin down "50%", "50 %" and "12.5%" on known sides, a pixel width combined with a percentage height, and the one-pixel minimum. They should also cover a lone "%" and an oversized percentage, both of which return the cut-out's own side. Existing cases for plain numbers and unreadable text should pass untouched. One case through `applyCrop` with a coarser mask would confirm that the photo and the mask are scaled by the same share.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellucor {
 namespace {
@@ -19,6 +20,10 @@
 // them still fit an int.
 constexpr double kFarEdge = 1 << 29;
 
+// A field of the fixed size that asks for more pixels than this counts as no number; the limit
+// keeps the rounded value within an int.
+constexpr double kMaxFieldPixels = 1e9;
+
 // A stored fraction of a side as a pixel edge, saturated before the cast: fractions that are
 // huge (or no number) come from damaged snapshots and cut nothing more than the photo's edge.
 int edge(double side, double fraction) {
@@ -27,12 +32,34 @@
     return roundEven(std::clamp(v, -kFarEdge, kFarEdge));
 }
 
-// A field of digits and dots as a whole number; fallback when it is not a number.
-int fieldNumber(const QString& text, int fallback) {
+// What a field of the fixed size says: "300" is pixels, "50%" a share of the cut-out's side.
+struct FieldValue {
+    double number = 0;
+    bool percent = false;
+};
+
+// The value typed into a field, a space before the percent sign allowed; none when the text is
+// not a finite number.
+std::optional<FieldValue> parseField(const QString& text) {
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent) digits = digits.chopped(1).trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1e9) return fallback;
-    return roundEven(value);
+    const double number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return FieldValue{number, percent};
+}
+
+// The whole pixels a field asks for, given the cut-out's side it stands for; that side itself
+// when the field is not a number.
+int fieldPixels(const QString& text, int side) {
+    const std::optional<FieldValue> field = parseField(text);
+    if (!field) return side;
+    const double pixels = field->percent ? side * field->number / 100 : field->number;
+    if (!(std::abs(pixels) <= kMaxFieldPixels)) return side;
+    const int whole = roundEven(pixels);
+    // A small share of a short side must not round away to nothing.
+    return field->percent && pixels > 0 ? std::max(whole, 1) : whole;
 }
 
 } // namespace
@@ -44,12 +71,14 @@
 }
 
 QSize fixedCropSize(QSize cut, const CropSettings& s) {
-    return {fieldNumber(s.fixedWidth, cut.width()), fieldNumber(s.fixedHeight, cut.height())};
+    // Each field has its own unit: a width in pixels goes with a height in percent.
+    return {fieldPixels(s.fixedWidth, cut.width()), fieldPixels(s.fixedHeight, cut.height())};
 }
 
 void applyCrop(QImage& photo, QImage* mask, const CropSettings& settings) {
     if (settings.isNeutral() || photo.isNull()) return;
-    // The mask is cut by the same fractions of its own size, so it stays aligned with the photo.
+    // The mask is cut by the same fractions of its own size, so it stays aligned with the photo;
+    // a fixed size in percent is likewise a share of the mask's own cut-out.
     auto cutOf = [&](const QImage& picture) {
         const QRect cut = cropRectangle(picture.size(), settings).intersected(picture.rect());
         if (cut.isEmpty())
